The window size tests leave parts of the documented behaviour unchecked. No test reads back a maximised window, the upper limit of 16384 is only approached with 99999, and malformed heights are hardly tried. Nothing covers a settings file that someone has edited by hand, with spaces, comments or a repeated key. Please extend the tests so that they pin the exact limits, malformed values for both dimensions, several bad maximised values, hand-edited files, and the survival of unrelated lines when a size is stored. A regression there would silently lose a user's window size or settings.

The tests already establish the basic contract: a size can be stored, a usable size can be read, and an unusable one gives nothing plus one warning line. What they leave open is mostly at the edges. The production behaviour is described well enough to test against: WindowSizeSetting.h says that a width or height must be a whole number from the minimum up to 16384, and SettingsFile.h says that white space around key and value is ignored and that the last line of a repeated key counts. I want the tests to hold the program to those statements.

The clearest gap is the maximised flag. The first test stores WindowSize{1600, 900, true} and compares settings.text(), which ends in window_maximized=1, but it then stores WindowSize{1024, 768, false} before it calls rememberedWindowSize. The true flag is therefore written and never read. A reader that always answered "not maximised" would pass the round trip. The same text passed through settingsOf and read again has to give 1600, 900 and true, so I check that before the second size replaces the first.

Going through settings.text() also makes this a round trip over a real file, because settingsOf writes the text to a temporary path and loads it. The existing read-back uses the same SettingsFile object that was just written to. I considered calling SettingsFile::save instead, but that would bring in how the file is replaced on disk, which is a separate matter and probably deserves tests of its own. The text route keeps this test on the window size.

Several of the new cases need the same checks: a size is present, its three members match, and no warning was written. I put these in a small helper, expectReadQuietly, which takes the text and the expected WindowSize. It uses ASSERT_TRUE before dereferencing the optional, so a missing size fails cleanly, and each check prints the text so that a failure names its input. ASSERT_TRUE only leaves the helper and not the calling test, which is fine here because the callers use nothing from the helper afterwards.

The limits come next. At the lower end the test accepts 800 by 600 but compares only the width, so I add the height. At the upper end the rejected list has 99999, which is so far above the limit that an implementation stopping at 20000 or 50000 would also reject it. I add 16384 by 16384 as an accepted size and 16385 as a rejected value for each dimension separately. With these, an off-by-one comparison in either direction fails, and so does a limit applied to the width alone.

The comment above the rejected list says that a size fails when either key is negative, fractional, non-numeric or empty, yet those forms are tried only for window_width. For window_height the list has 599 and the missing key. I add the height counterparts: -768, 768.5, genis and an empty value. They belong in the same loop, since the expected result is the same: no size, exactly one line, and window_width mentioned. The existing case with height 599 already expects window_width in the warning for a bad height, so I am not introducing a new demand on the message.

For the maximised flag the only bad value today is evet, and the number of warning lines is not checked. A parser that accepted any number as a flag would not be noticed. I turn that case into a loop over evet, true and 2. For window_maximized=2 beside 1024 by 768, the expected result is a size of 1024 by 768, not maximised, with one warning line containing window_maximized=2. The evet case keeps its present checks and gains the width, the height and the line count.

People can edit this settings file by hand, so I add a test for that. One text has a commented-out window_width=1600 above an indented window_width = 1280, and it must read as 1280 by 720, maximised, without a warning. Repeated keys need both directions: a width of 10 followed later by 1280 gives a size, while 1280 followed later by 10 gives none and one warning line. Trying only the first order would let through an implementation that searches for any valid line.

The last gap is what storing does to the rest of the file. The first test starts from two plain keys that come before the window keys, so it says nothing about comments, blank lines or window keys scattered among others. I start from a text with a comment, a blank line, window_height=768, language = tr and window_width=1024, and store 1280 by 720. The whole text is compared: both values change where they stand, the spaces in language = tr survive, and window_maximized=0 goes at the end because that key is new. Reading the result also covers an explicit 0 flag.

All of this stays within the tests, and the existing checks keep their meaning. I also mention the new helper in the opening comment, since it already introduces settingsOf. The expectations follow from the two headers and from the neighbouring checks, so they should hold with the program as it is. If one of them fails, the first thing to check is whether the code or the header's statement is wrong, before the test is changed.

@@ -2,7 +2,8 @@
  * Tests storing the window size in the settings file and reading it back. rememberWindowSize
  * writes the width, height and maximised keys; rememberedWindowSize gives a size only when both
  * width and height are present and valid, and otherwise writes a single warning line. settingsOf
- * builds settings from text through a temporary file.
+ * builds settings from text through a temporary file; expectReadQuietly expects a text to give a
+ * certain size and no warning.
  */
 #include "document/SettingsFile.h"
 #include "document/WindowSizeSetting.h"
@@ -39,6 +40,17 @@
     return size;
 }
 
+void expectReadQuietly(const std::string& text, const WindowSize& expected)
+{
+    std::string warnings;
+    const std::optional<WindowSize> size = read(text, warnings);
+    ASSERT_TRUE(size) << text;
+    EXPECT_EQ(size->width, expected.width) << text;
+    EXPECT_EQ(size->height, expected.height) << text;
+    EXPECT_EQ(size->maximised, expected.maximised) << text;
+    EXPECT_EQ(warnings, "") << text;
+}
+
 TEST(WindowSizeSetting, ARememberedSizeIsReadBackAsWritten)
 {
     SettingsFile settings = settingsOf("language=tr\nautosave_seconds=30\n");
@@ -46,6 +58,8 @@
     // New keys go after the existing lines, maximised written as 1.
     EXPECT_EQ(settings.text(),
               "language=tr\nautosave_seconds=30\nwindow_width=1600\nwindow_height=900\nwindow_maximized=1\n");
+    // Loaded from a file again, the size is the same and still maximised.
+    expectReadQuietly(settings.text(), WindowSize{1600, 900, true});
     // Writing again replaces the three values in place, so each key appears once.
     rememberWindowSize(settings, WindowSize{1024, 768, false});
     std::ostringstream quiet;
@@ -59,6 +73,27 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << "each key once";
 }
 
+TEST(WindowSizeSetting, RememberingASizeLeavesTheOtherLinesAsTheyWere)
+{
+    SettingsFile settings = settingsOf("# pencere\n\nwindow_height=768\nlanguage = tr\nwindow_width=1024\n");
+    rememberWindowSize(settings, WindowSize{1280, 720, false});
+    EXPECT_EQ(settings.text(),
+              "# pencere\n\nwindow_height=720\nlanguage = tr\nwindow_width=1280\nwindow_maximized=0\n");
+    expectReadQuietly(settings.text(), WindowSize{1280, 720, false});
+}
+
+TEST(WindowSizeSetting, AFileEditedByHandIsReadToo)
+{
+    // A commented line does not count, nor does white space around key and value.
+    expectReadQuietly("# window_width=1600\n  window_width = 1280  \nwindow_height = 720\nwindow_maximized = 1\n",
+                      WindowSize{1280, 720, true});
+    // The last line of a key given twice counts, whether it mends the size or spoils it.
+    expectReadQuietly("window_width=10\nwindow_height=720\nwindow_width=1280\n", WindowSize{1280, 720, false});
+    std::string warnings;
+    EXPECT_FALSE(read("window_width=1280\nwindow_height=720\nwindow_width=10\n", warnings));
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+}
+
 TEST(WindowSizeSetting, NoSizeOrABadOneGivesNoneAndABadOneIsToldInOneLine)
 {
     std::string warnings;
@@ -68,25 +103,37 @@
     const std::optional<WindowSize> smallest = read("window_width=800\nwindow_height=600\n", warnings);
     ASSERT_TRUE(smallest);
     EXPECT_EQ(smallest->width, 800);
+    EXPECT_EQ(smallest->height, 600);
     EXPECT_EQ(warnings, "");
+    // 16384 is the largest width and height accepted; 16385 is rejected below.
+    expectReadQuietly("window_width=16384\nwindow_height=16384\n", WindowSize{16384, 16384, false});
 
     // A size fails when either key is missing, negative, fractional, non-numeric, empty or too
     // large; each warning mentions window_width.
     for (const char* bad : {"window_width=799\nwindow_height=600", "window_width=1024\nwindow_height=599",
                             "window_width=1024", "window_height=768", "window_width=-1024\nwindow_height=768",
                             "window_width=1024.5\nwindow_height=768", "window_width=genis\nwindow_height=768",
-                            "window_width=99999\nwindow_height=768", "window_width=\nwindow_height=768"}) {
+                            "window_width=99999\nwindow_height=768", "window_width=\nwindow_height=768",
+                            "window_width=16385\nwindow_height=768", "window_width=1024\nwindow_height=16385",
+                            "window_width=1024\nwindow_height=-768", "window_width=1024\nwindow_height=768.5",
+                            "window_width=1024\nwindow_height=genis", "window_width=1024\nwindow_height="}) {
         EXPECT_FALSE(read(bad, warnings)) << bad;
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << bad;
         EXPECT_NE(warnings.find("window_width"), std::string::npos) << warnings;
     }
 
     // A bad maximised value alone keeps the size, reads as not maximised and is quoted in the
-    // warning.
-    const std::optional<WindowSize> unsure = read("window_width=1024\nwindow_height=768\nwindow_maximized=evet", warnings);
-    ASSERT_TRUE(unsure) << "the size stands";
-    EXPECT_FALSE(unsure->maximised);
-    EXPECT_NE(warnings.find("window_maximized=evet"), std::string::npos) << warnings;
+    // one warning line.
+    for (const char* flag : {"evet", "true", "2"}) {
+        const std::string line = std::string("window_maximized=") + flag;
+        const std::optional<WindowSize> unsure = read("window_width=1024\nwindow_height=768\n" + line, warnings);
+        ASSERT_TRUE(unsure) << "the size stands with " << line;
+        EXPECT_EQ(unsure->width, 1024) << line;
+        EXPECT_EQ(unsure->height, 768) << line;
+        EXPECT_FALSE(unsure->maximised) << line;
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+        EXPECT_NE(warnings.find(line), std::string::npos) << warnings;
+    }
 }
 
 }  // namespace
